The related-search tests say little about how a hit was found. Their hit lists give only an entry and a word, the relation is looked up for single hits, and the stand-in book reports heading position 0 for every entry, so a lost one goes unnoticed. Hits found through the other kana's dictionary form, through old and new kanji, or through the two optional foldings are not pinned down, and the pattern case relies on a key whose building is never checked. Every hit list the tests compare should show relation, word, place and heading, and those cases should be covered.

The helper `Hits` is what most of these tests lean on, and it returns a pair: the entry's text position and the word the hit was found by. It calls `job.Related(i, &how, &word)` and then throws `how` away. A test that cares about the relation therefore declares `how` and `word` again and asks about one index. In the カキ test that index is 1, so the relation of hit 2 is not looked at.

That matters because the relation is what a reader of the list sees beside the word. `Relation` has six values, and the present checks reach `kKana`, `kDeinflected` and `kLeading`. A wrong label on a second hit, or on a hit of one of the other three kinds, would pass.

I want the helper to return the whole description of a hit: the entry, the relation and the word. A tuple compares without my writing an operator and prints its members when a check fails. For the relation I use the text of `RelationName`, whose names are documented as "kana", "variant", "deinflected", "leading", "voicing" and "long-vowel". An empty string then stands naturally for a hit of the typed search, whereas the bare enum would need an extra value or an optional, and a scoped enum also prints poorly in a failure message.

For カキ, with かき at 100 and 200 and カキ at 300, the present helper gives (300, ""), (100, かき), (200, かき). With the new one the same job gives (300, "", ""), (100, "kana", かき), (200, "kana", かき). The separate lookup of hit 1 then has nothing left to add, and the same holds for the lookups in the 食べた and 学校に行った tests and in the capped list test.

While the helper walks the list it can check facts that hold for every hit. Within `Found()`, a hit is either one the library keeps, which is what `LibraryHit` tells, or one found through a related word, so the two answers must differ. The stand-in book names its headings "E" followed by the text position, so the heading of each hit can be compared with its own place instead of at two chosen indices.

The heading position has a different problem. `GetHit` in the stand-in fills it with 0, which is also the default in `HitPlace`. A job that forgot to carry the heading position of a kept hit would give exactly the right answer here. I make the book place each heading 1000 after its entry, so entry 200 has its heading at 1200, and the helper expects that distance. The number itself means nothing; it only has to differ from the default and depend on the entry.

Hits of related words must also survive the library's list being replaced, since the job keeps them itself. In the first test I empty `book.hits` before asking for the heading of hit 2. That heading must still be "E200". I do this after the heading of hit 0 is read, because that one belongs to the typed search and is read from the library by number.

The pattern case has a quieter weakness. `Typed` ignores the result of `ExactKey`, and that function is documented to return false when a character has no JIS X 0208 code. The case passes U"学*" with an ASCII asterisk, which probably has none, so the key handed to the job may be unfinished. The check that `Searches()` is 0 would still pass, as the job probably recognises the pattern from the word, but it says nothing about what the pattern finds.

I make `Typed` expect success, and build the pattern's key from 学 followed by the bytes 21 76, the full-width asterisk that the library documents as its wildcard. The word given to the job stays U"学*". With 学 at 60 and 学校 at 50, the prefix search must list 60 and then 50, because the stand-in's map sorts the shorter key first, and both are the typed search's own hits. The alternative of spelling the asterisk full width in `Typed` would lean on a function meant for exact keys, so I prefer to append the wildcard openly.

For the missing relations I rely on what `RelatedWords` documents: the other kana come first, then the kanji variants, then the dictionary forms of the word and of those. With たべる at 20 and タベタ at 30, a search for たべた must list 30 as "kana" and then 20 as "deinflected". A search for タベタ finds 30 as typed and must reach たべる through its hiragana form. That second case is worth having because the inflection is undone on a word that is itself only a candidate.

The kanji case goes both ways. 學校 must find 学校 in a book that spells it the modern way, and 学校 must find 學校 in a book with the old form, each labelled "variant". I use a second book for the reverse direction; otherwise the modern headword would be a typed hit and the case would mix two questions.

The two foldings in `RelatedOptions` are off by default because they find too much, so both states deserve a check. With かき and カアド in the book, がき and カード must find nothing under the default options. With voicing on, がき finds かき as "voicing"; with the long vowel on, カード finds カアド as "long-vowel". I also search カード with only voicing on and expect nothing, which would catch the two flags being tied together.

The capped lists gain from the fuller helper as well. A limit of 3 with two typed hits leaves room for one related hit, so the list must be 4, 5 and then 1 found by かき, where the present check only counts three. With a limit of 1 the two typed hits are still listed whole and no related hit follows them. The comparison says that for both hits, so the single lookup at index 1 is covered, and I keep the explicit `LibraryHit(1)` check beside it.

I leave some things out on purpose. I do not compare the exact order or number of searches, since the job probably repeats the typed search to give the library its hits back, and the tests should not fix how often. I also do not test the label of a phrase whose beginning is found only through a variant, because the documentation leaves open whether that counts as "leading". These expectations rest on documented behaviour of the word functions, so running the suite is still the last confirmation.

@@ -7,11 +7,17 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "JisText.h"
 
 namespace search {
 namespace {
+
+// How far behind its entry the book below has an entry's heading: a heading position that was
+// not carried along shows.
+constexpr int32_t kHeadingOffset = 1000;
 
 // A book of a few headwords, each the key of its entries (text positions); a search finds the
 // entries of the key it is given exactly, or of the word before a trailing wildcard.
@@ -49,7 +55,8 @@
   }
   int32_t GetHit(int32_t index, DunmoorHit* hit) override {
     if (index < 0 || index >= static_cast<int32_t>(hits.size())) return kDunmoorRefused;
-    *hit = DunmoorHit{hits[static_cast<size_t>(index)], 0, 0, 0};
+    const int32_t entry = hits[static_cast<size_t>(index)];
+    *hit = DunmoorHit{entry, entry + kHeadingOffset, 0, 0};
     return kDunmoorSuccess;
   }
   std::vector<int32_t> hits;  // of the last search: the library's own
@@ -57,19 +64,29 @@
 
 booktext::SearchKey Typed(std::u32string_view word) {
   booktext::SearchKey key;
-  booktext::ExactKey(word, &key);
+  EXPECT_TRUE(booktext::ExactKey(word, &key));
   return key;
 }
 
-// Every hit of the job: its entry and, for a related one, the word it was found by.
-std::vector<std::pair<int32_t, std::u32string>> Hits(RelatedJob& job) {
-  std::vector<std::pair<int32_t, std::u32string>> all;
+// A hit as a list shows it: its entry and, for a related one, how it was found (RelationName)
+// and the word it was found by; both are empty for a hit of the search as typed.
+using Listed = std::tuple<int32_t, std::string, std::u32string>;
+
+// Every hit of the job, its heading and heading position checked to be those of its entry.
+std::vector<Listed> Hits(RelatedJob& job) {
+  std::vector<Listed> all;
   for (int32_t i = 0; i < job.Found(); ++i) {
     HitPlace place;
     EXPECT_EQ(job.Place(i, &place), kDunmoorSuccess);
+    EXPECT_EQ(place.headingPosition, place.textPosition + kHeadingOffset);
+    std::string heading;
+    EXPECT_EQ(job.Heading(i, &heading), kDunmoorSuccess);
+    EXPECT_EQ(heading, "E" + std::to_string(place.textPosition));
     booktext::Relation how;
     std::u32string word;
-    all.push_back({place.textPosition, job.Related(i, &how, &word) ? word : U""});
+    const bool related = job.Related(i, &how, &word);
+    EXPECT_NE(related, job.LibraryHit(i)) << "a hit is the library's own or a related word's";
+    all.push_back({place.textPosition, related ? booktext::RelationName(how) : "", related ? word : U""});
   }
   return all;
 }
@@ -81,19 +98,16 @@
   book.Add(U"かく", {400});
   RelatedJob job(book, Typed(U"カキ"), U"カキ", {}, 100);
   EXPECT_EQ(job.Step(), JobStep::kDone);
-  EXPECT_EQ(Hits(job), (std::vector<std::pair<int32_t, std::u32string>>{{300, U""}, {100, U"かき"}, {200, U"かき"}}));
+  EXPECT_EQ(Hits(job), (std::vector<Listed>{{300, "", U""}, {100, "kana", U"かき"}, {200, "kana", U"かき"}}));
   EXPECT_TRUE(job.LibraryHit(0));
   EXPECT_FALSE(job.LibraryHit(1));
   EXPECT_EQ(book.hits, std::vector<int32_t>{300}) << "the library's own hits are the typed search's again";
   std::string heading;
   ASSERT_EQ(job.Heading(0, &heading), kDunmoorSuccess);
   EXPECT_EQ(heading, "E300");
+  book.hits.clear();  // a related word's hit is kept by the job, whatever the library holds
   ASSERT_EQ(job.Heading(2, &heading), kDunmoorSuccess);
   EXPECT_EQ(heading, "E200");
-  booktext::Relation how;
-  std::u32string word;
-  ASSERT_TRUE(job.Related(1, &how, &word));
-  EXPECT_EQ(how, booktext::Relation::kKana);
 
   // A related word whose entries were listed already adds nothing, and leaves the library's own
   // hits the typed search's all the same.
@@ -102,7 +116,7 @@
   same.Add(U"カキ", {2});
   RelatedJob again(same, Typed(U"かき"), U"かき", {}, 100);
   again.Step();
-  EXPECT_EQ(again.Found(), 2);
+  EXPECT_EQ(Hits(again), (std::vector<Listed>{{1, "", U""}, {2, "", U""}}));
   EXPECT_EQ(same.hits, (std::vector<int32_t>{1, 2}));
 }
 
@@ -112,12 +126,33 @@
   book.Add(U"食ぶ", {10});  // the same entry under an old form
   RelatedJob job(book, Typed(U"食べた"), U"食べた", {}, 100);
   EXPECT_EQ(job.Step(), JobStep::kDone);
-  EXPECT_EQ(Hits(job), (std::vector<std::pair<int32_t, std::u32string>>{{10, U"食べる"}}));
-  booktext::Relation how;
-  std::u32string word;
-  ASSERT_TRUE(job.Related(0, &how, &word));
-  EXPECT_EQ(how, booktext::Relation::kDeinflected);
+  EXPECT_EQ(Hits(job), (std::vector<Listed>{{10, "deinflected", U"食べる"}}));
   EXPECT_FALSE(job.LibraryHit(0));
+}
+
+TEST(RelatedJob, TheOtherKanaAndKanjiFormsAreListedWithHowTheyWereFound) {
+  DictionaryBook book;
+  book.Add(U"たべる", {20});
+  book.Add(U"タベタ", {30});
+  book.Add(U"学校", {50});
+  RelatedJob hiragana(book, Typed(U"たべた"), U"たべた", {}, 100);
+  EXPECT_EQ(hiragana.Step(), JobStep::kDone);
+  EXPECT_EQ(Hits(hiragana), (std::vector<Listed>{{30, "kana", U"タベタ"}, {20, "deinflected", U"たべる"}}))
+      << "the other kana before the dictionary form";
+  RelatedJob katakana(book, Typed(U"タベタ"), U"タベタ", {}, 100);
+  EXPECT_EQ(katakana.Step(), JobStep::kDone);
+  EXPECT_EQ(Hits(katakana), (std::vector<Listed>{{30, "", U""}, {20, "deinflected", U"たべる"}}))
+      << "the dictionary form of the other kana";
+
+  // Old kanji find today's, and today's the old.
+  RelatedJob old(book, Typed(U"學校"), U"學校", {}, 100);
+  EXPECT_EQ(old.Step(), JobStep::kDone);
+  EXPECT_EQ(Hits(old), (std::vector<Listed>{{50, "variant", U"学校"}}));
+  DictionaryBook oldBook;
+  oldBook.Add(U"學校", {51});
+  RelatedJob today(oldBook, Typed(U"学校"), U"学校", {}, 100);
+  EXPECT_EQ(today.Step(), JobStep::kDone);
+  EXPECT_EQ(Hits(today), (std::vector<Listed>{{51, "variant", U"學校"}}));
 }
 
 TEST(RelatedJob, APhraseFindsItsLongestBeginningOnlyWhenNothingElseDoes) {
@@ -126,11 +161,7 @@
   book.Add(U"学", {60});
   RelatedJob phrase(book, Typed(U"学校に行った"), U"学校に行った", {}, 100);
   phrase.Step();
-  EXPECT_EQ(Hits(phrase), (std::vector<std::pair<int32_t, std::u32string>>{{50, U"学校"}})) << "the longest beginning only";
-  booktext::Relation how;
-  std::u32string word;
-  ASSERT_TRUE(phrase.Related(0, &how, &word));
-  EXPECT_EQ(how, booktext::Relation::kLeading);
+  EXPECT_EQ(Hits(phrase), (std::vector<Listed>{{50, "leading", U"学校"}})) << "the longest beginning only";
   const int searches = phrase.Searches();
   EXPECT_LT(searches, 30) << "a phrase costs a few exact searches";
 
@@ -138,8 +169,12 @@
   found.Step();
   EXPECT_EQ(found.Found(), 1) << "a word that is found looks for no beginning of itself";
   // A pattern asks for what it says.
-  RelatedJob pattern(book, Typed(U"学*"), U"学*", {}, 100);
+  booktext::SearchKey prefix = Typed(U"学");
+  std::memcpy(prefix.bytes + prefix.length, "\x21\x76", 3);  // the library's wildcard and the zero
+  prefix.length += 2;
+  RelatedJob pattern(book, prefix, U"学*", {}, 100);
   pattern.Step();
+  EXPECT_EQ(Hits(pattern), (std::vector<Listed>{{60, "", U""}, {50, "", U""}}));
   EXPECT_EQ(pattern.Searches(), 0);
 }
 
@@ -153,16 +188,37 @@
   book.failOn = -1;
   RelatedJob capped(book, Typed(U"カキ"), U"カキ", {}, 3);
   capped.Step();
-  EXPECT_EQ(capped.Found(), 3);
+  EXPECT_EQ(Hits(capped), (std::vector<Listed>{{4, "", U""}, {5, "", U""}, {1, "kana", U"かき"}}));
   // A search as typed with more hits than that is counted whole (the list says how many it left
   // out), and no related hit is kept behind it.
   RelatedJob full(book, Typed(U"カキ"), U"カキ", {}, 1);
   full.Step();
-  EXPECT_EQ(full.Found(), 2);
-  booktext::Relation how;
-  std::u32string word;
-  EXPECT_FALSE(full.Related(1, &how, &word));
+  EXPECT_EQ(Hits(full), (std::vector<Listed>{{4, "", U""}, {5, "", U""}}));
   EXPECT_TRUE(full.LibraryHit(1));
+}
+
+TEST(RelatedJob, TheLooserFoldingsFindOnlyWhenTheyAreAskedFor) {
+  DictionaryBook book;
+  book.Add(U"かき", {7});
+  book.Add(U"カアド", {8});
+  for (const char32_t* word : {U"がき", U"カード"}) {
+    RelatedJob plain(book, Typed(word), word, {}, 100);
+    EXPECT_EQ(plain.Step(), JobStep::kDone);
+    EXPECT_EQ(plain.Found(), 0);
+  }
+  booktext::RelatedOptions voicing;
+  voicing.voicing = true;
+  RelatedJob voiced(book, Typed(U"がき"), U"がき", voicing, 100);
+  EXPECT_EQ(voiced.Step(), JobStep::kDone);
+  EXPECT_EQ(Hits(voiced), (std::vector<Listed>{{7, "voicing", U"かき"}}));
+  RelatedJob other(book, Typed(U"カード"), U"カード", voicing, 100);
+  EXPECT_EQ(other.Step(), JobStep::kDone);
+  EXPECT_EQ(other.Found(), 0) << "one folding does not bring the other";
+  booktext::RelatedOptions longVowel;
+  longVowel.longVowel = true;
+  RelatedJob lengthened(book, Typed(U"カード"), U"カード", longVowel, 100);
+  EXPECT_EQ(lengthened.Step(), JobStep::kDone);
+  EXPECT_EQ(Hits(lengthened), (std::vector<Listed>{{8, "long-vowel", U"カアド"}}));
 }
 
 }  // namespace
